The order.ini tests do not pin down which key fills which field. The missing-file test says it proves that every field is reset, yet it puts old data into only one of them. The listed cases also include no complete file with known values, so two mixed-up product keys could go unnoticed. Please cover a complete file in which each of the twelve held values and the comment text is checked against its own key. Also make the missing-file test live up to its claim, and check that keys absent from a partly filled file give their defaults.

The missing-file test sets `info.Program1Name` to "stale", calls `ReadOrderIni` on a path with no file, and then checks the results. Its comment says this proves that a missing file resets every field. It proves that for `Program1Name` only, because the other fields of the fresh `OrderInfo` still hold their initial values when the call is made.

`AuthorName` shows the weakness best. `OrderInfo` initialises it to "Author", and the test then expects "Author". If `ReadOrderIni` never touched `AuthorName`, that check would pass anyway. With "stale" written into the field first, the same check passes only if the function really assigns the default. The existing expectation is right, so what has to change is the starting state.

The second gap is the mapping from keys to fields. The comment at the top lists a missing file, a partial file, values cut at buffer limits and the shipped file. None of these is a complete file with known contents. Twelve held values with names as close as `Program1ID`, `Program2ID` and `Program3ID` invite a copy-and-paste slip in the reading code, and a test should catch that directly.

Take a reader that swaps `Program1ID` and `Program2ID`. With a missing file both fields come back empty, so the swap leaves no trace. In a complete file where `Program1ID` is "1I" and `Program2ID` is "2I", the swapped reader puts "2I" into `info.Program1ID`. The comparison with "1I" then fails, and the key is streamed into the failure message, so the culprit is named at once.

Both needs call for the same list of fields, so I want one table, `kKeyFields`, that pairs a key and a sample value with a pointer to the `OrderInfo` member. The alternative is twelve assignments in one test and twelve comparisons in the other, and each copy could omit a field or contain the very slip I am trying to catch. With member pointers, the stale loop and the comparison loop walk the same twelve entries. The comment text is not a member of `OrderInfo`, since `ReadOrderIni` returns it, so it stays outside the table and gets its own check.

The sample values need some care. Using each key as its own value is tempting, but "Program1Price" has 13 characters, and the buffer size for a price is something I would have to check in the reading code. `GetPrivateProfileString` cuts a value to one less than the buffer size, so a small buffer would make a mapping test fail for an unrelated reason. Two-character values such as "1P" and "AN" are distinct and should stay clear of any sensible limit. Limits already have their own case among those the top comment lists.

The file text also needs sections. I put the keys that start with "Author" under `[AuthorInfo]`, together with `Comments`, and the rest under `[ProgramInfo]`. The ID keys and `AuthorEmail` probably live beside their siblings in those two sections, which is the one assumption worth confirming against the reading code. Each section header is written only once, because I do not want the test to depend on how a repeated section is treated. Building two byte arrays in the loop and joining them afterwards takes care of that.

The partial-file test needs a smaller addition. Near its end it checks that `Program1Price` and `AuthorPhone` are empty and that `AuthorName` falls back to "Author". I add the fallback for `AuthorEmail`, which has the same default in `OrderInfo`, and emptiness for the three product IDs and `Program2Name`, which that file does not give either. These checks matter because here the file and its sections exist and only the keys are absent, which is a different situation from having no file. Comparing with `QString()` is enough, since a null and an empty `QString` compare equal.

I considered adding a case for a key that is present with an empty value where the default is "Author". The description of `GetPrivateProfileString` gives the default for a missing file, section or key, so an empty value should probably stay empty. That is a separate question from which key fills which field, though, so I leave it out.

The comments have to follow the code. The one in the missing-file test should say that old data goes into every field, which is then true, and the list at the top should mention the complete file. All the existing expectations stay as they are, and the program itself needs no change. The new names sit in an unnamed namespace, so they cannot clash with another test source linked into the same binary.

@@ -3,7 +3,8 @@
  * GetPrivateProfileString looks up one key with a default and a buffer size. Each test writes the
  * file into the fixture's temporary program folder, so the windows opened afterwards read that
  * same file. The cases cover a missing file, a partial file with odd spacing, letter case and
- * quotes, values cut at buffer limits, and the file shipped with the program.
+ * quotes, values cut at buffer limits, a full file with a different value for each key, and the
+ * file shipped with the program.
  */
 #include "doubles.h"
 
@@ -14,12 +15,40 @@
 
 using OrderIni = OrderFixture;
 
+namespace {
+
+// The twelve held values: the key in order.ini, a sample value no other key has, and the field the
+// key fills. The samples are short so that no buffer limit cuts them.
+struct KeyField {
+    const char* key;
+    const char* value;
+    QString OrderInfo::*field;
+};
+
+const KeyField kKeyFields[] = {
+    {"AuthorName", "AN", &OrderInfo::AuthorName},
+    {"AuthorEmail", "AE", &OrderInfo::AuthorEmail},
+    {"AuthorPhone", "AP", &OrderInfo::AuthorPhone},
+    {"Program1ID", "1I", &OrderInfo::Program1ID},
+    {"Program1Name", "1N", &OrderInfo::Program1Name},
+    {"Program1Price", "1P", &OrderInfo::Program1Price},
+    {"Program2ID", "2I", &OrderInfo::Program2ID},
+    {"Program2Name", "2N", &OrderInfo::Program2Name},
+    {"Program2Price", "2P", &OrderInfo::Program2Price},
+    {"Program3ID", "3I", &OrderInfo::Program3ID},
+    {"Program3Name", "3N", &OrderInfo::Program3Name},
+    {"Program3Price", "3P", &OrderInfo::Program3Price},
+};
+
+} // namespace
+
 TEST_F(OrderIni, MissingFileGivesDefaultsEverywhere)
 {
     OrderInfo info;
-    // A stale value is set first so the check below proves that a missing file resets every field
-    // instead of leaving earlier data in place.
-    info.Program1Name = QStringLiteral("stale");
+    // Every field gets a stale value first so the checks below prove that a missing file resets
+    // each of them instead of leaving earlier data in place.
+    for (const KeyField& k : kKeyFields)
+        info.*k.field = QStringLiteral("stale");
     const QString comment = ReadOrderIni(iniPath(), info);
     EXPECT_EQ(comment, QString());
     EXPECT_EQ(info.AuthorName, QStringLiteral("Author"));
@@ -71,6 +100,10 @@
     // A value of only blanks reads as empty.
     EXPECT_EQ(info.AuthorPhone, QString());
     EXPECT_EQ(info.AuthorName, QStringLiteral("Author")); // key missing from its section
+    EXPECT_EQ(info.AuthorEmail, QStringLiteral("Author"));
+    // The other product keys the file leaves out read as empty.
+    for (const QString* v : {&info.Program1ID, &info.Program2ID, &info.Program2Name, &info.Program3ID})
+        EXPECT_EQ(*v, QString());
 }
 
 TEST_F(OrderIni, LongValuesAreCutAtTheBufferLimits)
@@ -97,6 +130,23 @@
     EXPECT_EQ(GetPrivateProfileString("X", "missing", QStringLiteral("Author"), 4, iniPath()), QStringLiteral("Aut"));
 }
 
+TEST_F(OrderIni, FullFileFillsEachFieldFromItsOwnKey)
+{
+    // No two keys share a value, so a field filled from a neighbouring key fails here.
+    QByteArray author = "[AuthorInfo]\n";
+    QByteArray program = "[ProgramInfo]\n";
+    for (const KeyField& k : kKeyFields) {
+        const QByteArray key(k.key);
+        (key.startsWith("Author") ? author : program) += key + "=" + k.value + "\n";
+    }
+    writeIni(program + author + "Comments=Ask away\n");
+    OrderInfo info;
+    const QString comment = ReadOrderIni(iniPath(), info);
+    EXPECT_EQ(comment, QStringLiteral("Ask away"));
+    for (const KeyField& k : kKeyFields)
+        EXPECT_EQ(info.*k.field, QString::fromLatin1(k.value)) << k.key;
+}
+
 TEST_F(OrderIni, ShippedFileListsThreeProducts)
 {
     // The folder comes from a build definition, so this reads the real file that ships with the
